When gomi_cut cleans a comment or 0x98 event whose continuation events are interrupted by more than one measure end, it loses the continuations behind the second measure end, so part of the text or data vanishes on loading. Such a chain should keep all its continuations together, with the same number of measure ends behind them. Chains interrupted by a single measure end should come out as they do now.

gomi_cut already means to repair chains that are split by a measure end: after copying the head and its direct continuations, it moves a measure end behind the continuations that follow it. The inner loop only advances while the event at j is EV_MEASURE_END and the very next one is EV_CONTINUE. Once a second measure end follows, that test fails and the chain is considered finished. The main loop then copies the measure ends and treats any later EV_CONTINUE as a stray, which it skips. The loaders pass the returned length to trk_set_loaded, so the skipped events are gone from the song.

Take the codes F6 F7 FD F7 FD F7 FE, 28 bytes. Today the second F7 is pulled forward, the loop stops at the second FD, and the last F7 is dropped, giving F6 F7 F7 FD FD FE, 24 bytes. With the new scan the result is F6 F7 F7 F7 FD FD FE, still 28 bytes. Two adjacent measure ends show the same gap: F6 FD FD F7 FE becomes F6 FD FD FE today and F6 F7 FD FD FE afterwards.

I replace the two loops with one scan that accepts both measure ends and continuations and stops at any other event. It copies each continuation at once, counts measure ends, and remembers the count as of the last continuation. Only those ends lie inside the chain; ends after the last continuation stay where they are for the main loop. Wrapping the present loop in another would still need a special case for adjacent measure ends, and collecting the ends in a separate buffer would add storage to a function that works in place.

The in-place writing needs care. Writing the measure ends directly to the output would be possible, but I prefer to mark the last slots of the chain as EV_MEASURE_END and let the main loop copy them, as the present code does with its single slot. This is safe because o never exceeds the read position, and the copied continuations plus the measure ends inside the chain exactly fill the slots after the head up to the last continuation. The marked slots therefore start at or after o. With a single measure end, the marked slot is the last continuation's own, so even its parameter bytes match today's output. With no measure end inside the chain, i simply lands behind the last continuation.

The result can now be longer than before for affected input, but never longer than n, since no event is created. The number of measure ends is also unchanged, so measure numbering should hold. A test should pin down both sequences above with their returned lengths, the single case F6 FD F7 FE giving F6 F7 FD FE, and a continuation after a note, which must still be dropped. A chain that ends exactly at n is worth a case too.

@@ -7,6 +7,9 @@
 
 namespace quil {
 
+// Cleans n bytes of events in place and returns the bytes kept (at most n).
+// A comment or 0x98 event keeps its whole chain of continuation events, even
+// when measure ends interrupt it; stray continuation events are dropped.
 int gomi_cut(u8 *ev, int n) {
   n &= ~(EVENT - 1);
   int i = 0, o = 0;
@@ -18,26 +21,28 @@
     u8 code = ev[i];
     if (code == 0x98 || code == EV_COMMENT) {
       copy(i);
-      i += EVENT;
-      while (i < n && ev[i] == EV_CONTINUE) {
-        copy(i);
-        i += EVENT;
+      // Measure ends inside the chain move behind its continuation events:
+      // the continuations are copied out, and the chain's last slots become
+      // the measure ends. Those after the last continuation are not inside.
+      int last = i;
+      int ends = 0, inside = 0;
+      for (int j = i + EVENT; j < n; j += EVENT) {
+        if (ev[j] == EV_MEASURE_END) {
+          ++ends;
+        } else if (ev[j] == EV_CONTINUE) {
+          copy(j);
+          last = j;
+          inside = ends;
+        } else {
+          break;
+        }
       }
-      // A measure end inside the chain moves behind the chain's continuation
-      // events: each continuation after a measure end is copied out, and its
-      // own slot becomes the measure end.
-      int last_end = -1;
-      int j = i;
-      while (j + EVENT < n && ev[j] == EV_MEASURE_END && ev[j + EVENT] == EV_CONTINUE) {
-        copy(j + EVENT);
-        ev[j + EVENT] = EV_MEASURE_END;
-        last_end = j + EVENT;
-        j += EVENT;
-      }
-      if (last_end >= 0) i = last_end;
+      // Never before o: copied continuations and inside ends fill the chain.
+      i = last + EVENT - inside * EVENT;
+      for (int k = i; k <= last; k += EVENT) ev[k] = EV_MEASURE_END;
       continue;
     }
-    if (code == EV_CONTINUE) {
+    if (code == EV_CONTINUE) {  // belongs to no chain
       i += EVENT;
       continue;
     }
